The MITL until queries on `ticks_model` do not pin down how the left side and the interval work together. No case there has the right side already true before the interval opens while the left side gives out, or a left side that fails only after a witness. Add hand-derived cases for these situations, judged like the other probability estimates, so a wrong verdict shows up.

An until formula with an interval needs a moment inside the interval where the right side holds, and the left side must hold from time 0 up to that moment. An evaluator can get this wrong in two opposite ways. It can accept a right side that became true before the interval opened, forgetting that the left side has failed since. It can also reject a run because the left side fails later, although a witness has already been found. `ticks_model` suits both checks because its counter `c` is 0 on [0, 2), 1 on [2, 4), 2 on [4, 6) and 3 from 6 on, in every run. Each verdict is therefore a probability of exactly 0 or 1.

`expect_estimate_near` already judges a query against a hand-derived probability over 738 runs, so I want to reuse it and not write the interval checks again. The obstacle is its parameter type. It takes the local `Session&`, which derives from `session_e2e::Session` and is probably meant for model files. The base class accepts model text directly, but a base object cannot bind to a reference to the derived type, so such a call does not compile today. The helper only asks the session for the reply through `check`, which the base class declares. Widening the parameter to `session_e2e::Session&` is therefore enough, and callers that pass the derived type still compile.

Two queries show the contrast. For `(c < 2) U[3,5] (c >= 1)`, both sides hold at time 3, so the probability is 1. For `(c < 2) U[5,7] (c >= 1)`, the right side holds from 2 on, but the left side fails at 4, before the interval opens, so the probability is 0. An evaluator that forgot the failure at 4 would satisfy all 738 runs of the second query. The tolerance is about 0.074, so an estimate near 1 cannot pass for 0.

The remaining cases cover the moments where the two sides meet. With `c < 1` on the left and `c >= 1` on the right, the sides change over at 2, which satisfies U[1,3] but not U[3,5]. `(c < 2) U[1,7] (c == 1)` has its witness at 2, so the later failure at 4 does not matter, while `(c < 2) U[3,9] (c == 3)` loses its left side inside the interval before the right side holds. `(c == 1) U[3,5] (c == 2)` fails because the left side is false from the start. One more case opens its interval at 9, long after the sides change over at 6.

I keep all interval bounds odd, since `c` changes only at even times and no verdict should depend on whether an endpoint is included. The new test uses the default precision, because the helper expects 738 runs, and it keeps the fixed seed. It also checks that the server ends with status 0.

@@ -58,7 +58,7 @@
 
 /** The query is answered over 738 runs (the default alpha and epsilon), and its interval lies
  * around p within the tolerance of four standard deviations of a share. */
-void expect_estimate_near(Session& session, const HandCase& c)
+void expect_estimate_near(session_e2e::Session& session, const HandCase& c)
 {
     SCOPED_TRACE(c.query);
     const double tolerance = 4 * std::sqrt(0.25 / 738);
@@ -159,6 +159,28 @@
     EXPECT_EQ(client.finish(), 0);
 }
 
+// The left side must hold from time 0 up to a moment of the interval where the right side
+// holds: a right side that holds before the interval opens does not help, and a left side
+// that fails after such a moment does no harm. By hand from c(t) of ticks_model: c is 0 on
+// [0, 2), 1 on [2, 4), 2 on [4, 6) and 3 from 6 on; every bound is odd here too.
+TEST(MitlQueries, UntilNeedsItsLeftSideUpToAWitnessInTheInterval)
+{
+    const HandCase cases[] = {
+        {"Pr ((c < 2) U[3,5] (c >= 1))", 1.0},   // both sides hold at 3
+        {"Pr ((c < 2) U[5,7] (c >= 1))", 0.0},   // c < 2 fails at 4, before the interval opens
+        {"Pr ((c < 1) U[1,3] (c >= 1))", 1.0},   // the sides change over at 2, in the interval
+        {"Pr ((c < 1) U[3,5] (c >= 1))", 0.0},   // they change over at 2, before it opens
+        {"Pr ((c < 2) U[1,7] (c == 1))", 1.0},   // c == 1 at 2; c < 2 fails only later, at 4
+        {"Pr ((c < 2) U[3,9] (c == 3))", 0.0},   // c < 2 fails at 4, c == 3 only from 6 on
+        {"Pr ((c == 1) U[3,5] (c == 2))", 0.0},  // c == 1 does not hold on [0, 2)
+        {"Pr ((c < 3) U[9,11] (c == 3))", 0.0},  // c < 3 fails at 6, long before the interval
+    };
+    session_e2e::Session session(ticks_model, "", 20240611, "{\"res\":\"ok\"");
+    for (const HandCase& c : cases)
+        expect_estimate_near(session, c);
+    EXPECT_EQ(session.client.finish(), 0);
+}
+
 TEST(MitlQueries, QuantifiersRangeOverTheInstancesLiveAtTheirEvaluation)
 {
     const HandCase cases[] = {{"Pr (<>[3,3] exists (p : D) ((<>[0,4] p.done == 1)))", 0.5},
